`DoZip` with a list of files puts every name into a single start of the archiver. The system limits how many argument bytes a new process may receive, so a long enough list makes the start fail: the call returns false and nothing is packed, although each file is fine by itself. Such lists should be packed completely, in the order given and into the same archive. Lists that are far from the limit should run as they do today. A refused name must still stop the call before anything runs. If packing fails part way, the call returns false, and files already packed may remain in the archive.

The list form of `DoZip` builds one string, `arguments`, from the switches, the quoted archive name and each quoted file name, and hands all of it to `RunArchiver` once. Its length is therefore set by the caller's list alone, and nothing in the function compares it with what the system accepts. Linux bounds the arguments and the environment of a new process together, and a start beyond that bound is rejected. `RunProcess` reports a program that could not be started as `std::nullopt`, so `status == 0` is false and `DoZip` returns false. The caller cannot tell this apart from a missing archiver or a bad archive path.

Take 40000 relative names of 60 ASCII characters each. Every name costs 60 bytes, a terminating zero and an 8-byte `argv` pointer on a 64-bit system, which makes 69 bytes, or 2760000 bytes for the list. With the common 8 MiB stack limit, the bound for a new process is a quarter of that, 2097152 bytes. The present code asks for one start with all 40000 names, the start is rejected, and the result is false with no archive written.

The command `a` adds to an archive that exists and creates one that does not, so several runs against the same `zipPath` accumulate into one archive. That makes splitting the list the natural remedy: `FileBatches` cuts the names in order into groups that fit, and `DoZip` runs the archiver once per group. A list file passed with `@` would also avoid the limit, but it brings a temporary file, its encoding and its cleanup, and it would use the very syntax that `DoZip` refuses in caller names. Splitting keeps the shape of the command line that callers already get.

The size of a group needs a limit that holds on the machine at hand. `sysconf(_SC_ARG_MAX)` gives the system's figure, but the environment of the process shares it, and so do the switches, the program path and the archive name. I take half of the figure for file names and leave the other half to the rest. Measuring the environment exactly would allow larger groups, but it means walking `environ` while other threads may change it, and the gain is only fewer runs for a long list.

The figure needs bounds on both sides. glibc derives it from the stack limit, so an unlimited stack yields an enormous number while the kernel still applies its own cap; `ArgumentBudget` therefore never goes above 1 MiB. If `sysconf` has no answer it returns -1, and half of that is 0 in integer division, so the lower bound of 64 KiB applies. An environment that takes more than half of the limit could still make a start fail. In that case the call returns false, as it does today.

For the 40000 names, half of 2097152 is 1048576, which is exactly the upper bound. A group holds 15196 names, because 15196 times 69 is 1048524 and one more name would exceed the budget. The new code therefore runs the archiver three times, with 15196, 15196 and 9608 names, and returns true when all three runs exit with 0. The count is taken from the UTF-8 form through `WideToUtf8`, since a wide string's length would undercount names outside ASCII.

A short list must give the same command line as before. For `a.txt` and `sub/b c.txt` packed into `/tmp/x.zip`, the costs are 14 and 20 bytes, 34 in total, so there is one group. The string is ` a -tzip -mx=1 "/tmp/x.zip" "a.txt" "sub/b c.txt"` under the present lines and under the new ones. Existing tests pack exactly such a list, so that equality matters. The shared beginning moves into `PackCommand`, which the single-file `DoZip` uses as well, so the two forms cannot drift apart in their switches.

Two boundary cases decide how the splitting loop is written. An empty list currently still starts the archiver, with just the archive name, so `batches` begins with one empty element and that single start remains. A name whose cost alone exceeds the budget must not open an empty group in front of itself, because a run without names would mean something different to the archiver. The test `used > 0` prevents that, and the oversized name gets a group of its own.

The order of checking has to change too. At present a bad name returns false from inside the loop that builds `arguments`, which is safe because the only run comes after the loop. With several runs, checking names group by group could reject one after earlier groups are already packed. So `DoZip` checks `zipPath` and all `files` up front, and a name such as `@list` at the very end still stops the call before any start.

Failure part way is the one thing a caller may notice. `DoZip` stops at the first run that does not succeed and returns false, and the groups before it stay in the archive. Undoing them would require working on a copy and replacing the original, with `zipPath` resolved against `workDir` first, which is a lot of machinery for a call whose false result already says that the archive is not to be relied on. Running the remaining groups after a failure would not help either, because the result stays false.

A test can use a stand-in archiver script that records its arguments at each start, so the named files need not exist. A list whose names add up to well over 1 MiB must produce more than one start on any machine, and the recorded names joined together must equal the list, in order and without repeats. The same long list with `@list` as its last name should return false and record no start. A script that exits with 1 should be started once for the long list, and the call should return false.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -36,11 +38,50 @@
   return L"\"" + text + L"\"";
 }
 
+// The start of every packing command line; the quoted files to pack follow it.
+std::wstring PackCommand(const std::wstring& zipPath) {
+  return L" a -tzip -mx=1 " + Quoted(zipPath);
+}
+
 // Runs the archiver with the command line "7za" + `arguments`; true when it exited with 0.
 bool RunArchiver(const std::wstring& arguments, const std::wstring& workDir, int outputFd = -1) {
   const std::optional<int> status =
       RunProcess(ArchiverDirectory() + L"7za", SplitCommandLine(arguments), workDir, outputFd);
   return status == 0;
+}
+
+// How many bytes of file arguments one archiver run is given. The system bounds the arguments
+// and the environment of a new process together, so half of its limit is left to the environment
+// and the fixed arguments. The upper bound is for an unlimited stack, from which sysconf derives
+// a limit far above the kernel's own; the lower one is for a sysconf without an answer (-1).
+std::size_t ArgumentBudget() {
+  constexpr long kLeast = 64 * 1024;
+  constexpr long kMost = 1024 * 1024;
+  return static_cast<std::size_t>(std::clamp(::sysconf(_SC_ARG_MAX) / 2, kLeast, kMost));
+}
+
+// What `argument` takes of the budget: its UTF-8 bytes, the terminating zero, its argv entry.
+std::size_t ArgumentBytes(const std::wstring& argument) {
+  return WideToUtf8(argument).size() + 1 + sizeof(char*);
+}
+
+// Cuts `files`, in order, into groups that each fit the budget of one archiver run; every group
+// is the quoted text to put after PackCommand. There is always at least one group (empty for an
+// empty list), and a file that exceeds the budget by itself gets a group of its own.
+std::vector<std::wstring> FileBatches(const std::vector<std::wstring>& files) {
+  const std::size_t budget = ArgumentBudget();
+  std::vector<std::wstring> batches(1);
+  std::size_t used = 0;
+  for (const std::wstring& file : files) {
+    const std::size_t bytes = ArgumentBytes(file);
+    if (used > 0 && used + bytes > budget) {
+      batches.emplace_back();
+      used = 0;
+    }
+    batches.back() += L" " + Quoted(file);
+    used += bytes;
+  }
+  return batches;
 }
 
 // Runs the listing of `zipPath` into a temporary file and reads the entry names from it.
@@ -80,19 +121,21 @@
 
 bool DoZip(const std::wstring& filePath, const std::wstring& zipPath) {
   if (!QuotablePath(filePath) || !QuotablePath(zipPath)) return false;
-  return RunArchiver(L" a -tzip -mx=1 " + Quoted(zipPath) + L" " + Quoted(filePath),
-                     std::wstring());
+  return RunArchiver(PackCommand(zipPath) + L" " + Quoted(filePath), std::wstring());
 }
 
 bool DoZip(const std::wstring& workDir, const std::vector<std::wstring>& files,
            const std::wstring& zipPath) {
-  if (!QuotablePath(zipPath)) return false;
-  std::wstring arguments = L" a -tzip -mx=1 " + Quoted(zipPath);
-  for (const std::wstring& file : files) {
-    if (!QuotablePath(file)) return false;
-    arguments += L" " + Quoted(file);
+  // All names are checked before the first run, so a refused one leaves the archive untouched.
+  if (!QuotablePath(zipPath) || !std::all_of(files.begin(), files.end(), QuotablePath))
+    return false;
+  const std::wstring command = PackCommand(zipPath);
+  // The first run creates the archive or adds to it; later runs add to what is there. After a
+  // failed run the files of the earlier ones stay in the archive.
+  for (const std::wstring& batch : FileBatches(files)) {
+    if (!RunArchiver(command + batch, workDir)) return false;
   }
-  return RunArchiver(arguments, workDir);
+  return true;
 }
 
 bool DoUnzip(const std::wstring& zipPath, const std::wstring& destDir,
